The tests for the Betar frames repeat themselves in ways that hide what each case checks. Most of the altered replies in the answer-check test are built step by step above the table, so a reader has to match names to rows. Both request checks spell out the same conversion to a vector, the checksum test computes the same sum twice, and the answer builder accepts a meter number that no test passes. Please remove this repetition so that inputs stand next to their expected results. Every existing check must keep its input and expected value.

The repetition in these tests comes from a few missing small helpers. Bytes already lets a test write a byte list as plain integers, but nothing puts two byte lists together and nothing turns the result of MakeRequest into a vector. Each test that needs this therefore does that work by hand, and the hand work takes more room than the facts being checked.

The answer-check test shows the problem most clearly. It declares noisy, eighteen, badSum and long20 as four separate copies of Answer(), then changes each one with insert, pop_back, push_back or a bit flip, and only afterwards names them in the table. To learn what the row "18 bytes from 5A" feeds to the check, I have to go back up and replay two mutations. Three of these four replies are really a concatenation: noise followed by an answer, noise followed by a shortened answer, or an answer followed by one more byte.

I therefore want a Join helper that takes a head and a tail and returns them as one vector. With it, the noisy reply is Join(Bytes({0x00, 0xFF}), good) and can sit in its own row beside the expected offset 2. The short reply needs an answer without its last byte, so I keep one named vector, cut, for that. The bad-sum reply is a changed byte and not a concatenation, so it stays a named copy with its flip and its comment above the table. Forcing it through Join would only make it harder to read.

The row for 18 bytes is a good one to follow through. Today eighteen starts as the 19-byte answer, loses its last byte and gets 0x01 and 0x02 in front, which makes 20 bytes in total with 18 of them counted from 0x5A. With the new form, cut holds the same 18 bytes and Join puts the same 0x01 and 0x02 before them. The reply is identical byte for byte, so the expected text with 18(20) still applies. The row for 20 bytes works the same way: the good answer followed by 0x00 is 20 bytes from 0x5A and 20 in total, as it is now.

The order of the arguments to Join matters, because a swap would change the meaning of a row. If the two noise bytes came after the answer, the reply would begin with 0x5A and would no longer exercise the skipping of noise. The expected offset of 2 guards against that mistake, and the two numbers in the count texts guard the other two rows. Join takes its head by value and its tail by const reference, so good can be used in several rows without being altered.

Answer also has a parameter that does no work. ANumber defaults to 1, every call leaves it at that default, and yet three shifts and four casts split it into bytes. I could keep the parameter and add a test with another number, but that would be new coverage and not a simplification. Writing the number as 0x00, 0x00, 0x00, 0x01 produces the same bytes and matches the comment that already says the answer belongs to meter 1. The check that AnswerNumber returns 1 still depends on the byte order, since reading these bytes in the opposite order would give 0x01000000.

For the request, MakeRequest returns a std::array of 7 bytes, while Bytes returns a vector, so the two cannot be compared directly. Both expectations currently build a vector from begin() and end() of a named local. A Request helper that does this once leaves each expectation as one number and its expected bytes. Request(1) is still compared with CD 00 00 00 01 71 72, and Request(0x01020304) with CD 01 02 03 04 71 7B. Changing the return type of MakeRequest is not an option, because that belongs to the codec and the tests should adapt to it.

The checksum test calls CalcBetarChecksum on the same three bytes in both of its first expectations. I keep the result in a uint32_t named sum, which is the type the function returns, and check it against 294 and then check its low byte against 0x26. The variable must not be narrower, because a uint8_t would lose the difference between the full sum and the low byte, and that difference is the point of the test.

In the counter test, the forward readings go through DecodeCounter, Answer and kForwardOffset together, while only the four counter bytes vary. A local lambda can carry the fixed part. The first reading then shows 78 56 34 12 directly beside 12345678, and these are the same bytes that Answer supplies by default. The loop over 0x1A, 0xA1 and 0xFF still expects no value, and four bytes of 0x99 still give 99999999. I keep the lambda inside this test because nothing else needs it. The reverse counter and the magnet seconds continue to read from the shared answer.

No new test is needed, since the existing expectations already pin down the bytes that the helpers produce. What I have to watch is that no row, text or expected value disappears while the inputs move. The helpers stay in the test's own unnamed namespace, so the codec and its header are untouched. Join and Request need only the vector and array operations that these tests already use, so no further include is required.

@@ -13,12 +13,22 @@
 // Each int is narrowed to a byte, so these lists can be written as plain integer literals.
 std::vector<uint8_t> Bytes(std::initializer_list<int> AList) { return {AList.begin(), AList.end()}; }
 
+// The bytes of AHead followed by those of ATail.
+std::vector<uint8_t> Join(std::vector<uint8_t> AHead, const std::vector<uint8_t>& ATail) {
+  AHead.insert(AHead.end(), ATail.begin(), ATail.end());
+  return AHead;
+}
+
+// The request for ANumber as a vector, to be compared with Bytes.
+std::vector<uint8_t> Request(uint32_t ANumber) {
+  const auto request = MakeRequest(ANumber);
+  return {request.begin(), request.end()};
+}
+
 // An answer of meter 1: forward bytes as given, reverse 42, 7 s of magnet.
-std::vector<uint8_t> Answer(std::vector<uint8_t> AForward = {0x78, 0x56, 0x34, 0x12}, uint32_t ANumber = 1) {
+std::vector<uint8_t> Answer(const std::vector<uint8_t>& AForward = {0x78, 0x56, 0x34, 0x12}) {
   // The start byte 0x5A is followed by the meter number, high byte first.
-  std::vector<uint8_t> answer = {0x5A, static_cast<uint8_t>(ANumber >> 24), static_cast<uint8_t>(ANumber >> 16),
-                                 static_cast<uint8_t>(ANumber >> 8), static_cast<uint8_t>(ANumber)};
-  answer.insert(answer.end(), AForward.begin(), AForward.end());
+  std::vector<uint8_t> answer = Join(Bytes({0x5A, 0x00, 0x00, 0x00, 0x01}), AForward);
   // The reverse counter is 0x42, read as BCD 42, and the magnet seconds are 7; four zero bytes
   // close the data.
   answer.insert(answer.end(), {0x42, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00});
@@ -33,17 +43,16 @@
 // After 0xCD come the number, high byte first, then 0x71 and the low byte of the sum of everything
 // after 0xCD. For number 1 that is 1+0x71 = 0x72, and for 0x01020304 it is 1+2+3+4+0x71 = 0x7B.
 TEST(BetarCodec, TheRequestCarriesTheNumberHighByteFirstAndTheLowSum) {
-  const auto one = MakeRequest(1);
-  EXPECT_EQ(std::vector<uint8_t>(one.begin(), one.end()), Bytes({0xCD, 0x00, 0x00, 0x00, 0x01, 0x71, 0x72}));
-  const auto big = MakeRequest(0x01020304);
-  EXPECT_EQ(std::vector<uint8_t>(big.begin(), big.end()), Bytes({0xCD, 0x01, 0x02, 0x03, 0x04, 0x71, 0x7B}));
+  EXPECT_EQ(Request(1), Bytes({0xCD, 0x00, 0x00, 0x00, 0x01, 0x71, 0x72}));
+  EXPECT_EQ(Request(0x01020304), Bytes({0xCD, 0x01, 0x02, 0x03, 0x04, 0x71, 0x7B}));
 }
 
 TEST(BetarCodec, TheChecksumIsThePlainSum) {
   // The full unsigned sum is returned, here 0x61+0x62+0x63 = 294. Callers keep only its low byte,
   // 294-256 = 38, which is 0x26.
-  EXPECT_EQ(CalcBetarChecksum(Bytes({0x61, 0x62, 0x63})), 294u);
-  EXPECT_EQ(static_cast<uint8_t>(CalcBetarChecksum(Bytes({0x61, 0x62, 0x63}))), 0x26);
+  const uint32_t sum = CalcBetarChecksum(Bytes({0x61, 0x62, 0x63}));
+  EXPECT_EQ(sum, 294u);
+  EXPECT_EQ(static_cast<uint8_t>(sum), 0x26);
   EXPECT_EQ(CalcBetarChecksum({}), 0u);
 }
 
@@ -56,24 +65,20 @@
     int Offset;  // -1: refused
     std::string Text;
   };
-  std::vector<uint8_t> noisy = Answer();
-  noisy.insert(noisy.begin(), {0x00, 0xFF});
-  std::vector<uint8_t> eighteen = Answer();
-  eighteen.pop_back();
-  eighteen.insert(eighteen.begin(), {0x01, 0x02});  // 20 received, 18 from 5A
-  std::vector<uint8_t> badSum = Answer();
+  const std::vector<uint8_t> good = Answer();
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 1);  // the sum byte missing
+  std::vector<uint8_t> badSum = good;
   // Flipping bit 4 of the last byte breaks only the sum, so the earlier checks still pass.
   badSum.back() ^= 0x10;
-  std::vector<uint8_t> long20 = Answer();
-  // An extra trailing byte makes 20 bytes from 0x5A, and 20 in total.
-  long20.push_back(0x00);
   const TCase cases[] = {
-      {"good", Answer(), 0, ""},
-      {"two noise bytes first", noisy, 2, ""},
+      {"good", good, 0, ""},
+      {"two noise bytes first", Join(Bytes({0x00, 0xFF}), good), 2, ""},
       {"empty", {}, -1, "Нет ответа"},
       {"no start byte", Bytes({0x01, 0x02, 0x03}), -1, "Не найдена стартовая последовательность"},
-      {"18 bytes from 5A", eighteen, -1, "Количество байт 18(20) не равно ожидаемому 19"},
-      {"20 bytes from 5A", long20, -1, "Количество байт 20(20) не равно ожидаемому 19"},
+      // 20 received, 18 from 5A
+      {"18 bytes from 5A", Join(Bytes({0x01, 0x02}), cut), -1, "Количество байт 18(20) не равно ожидаемому 19"},
+      // An extra trailing byte makes 20 bytes from 0x5A, and 20 in total.
+      {"20 bytes from 5A", Join(good, Bytes({0x00})), -1, "Количество байт 20(20) не равно ожидаемому 19"},
       {"bad sum", badSum, -1, "Несовпадение контрольной суммы"},
   };
   for (const TCase& c : cases) {
@@ -89,16 +94,20 @@
 TEST(BetarCodec, CountersAreBcdWithTheLowPairFirst) {
   const std::vector<uint8_t> answer = Answer();
   EXPECT_EQ(AnswerNumber(answer), 1u);
+  // The forward counter of an answer that carries the four bytes given.
+  const auto forward = [](const std::vector<uint8_t>& ABytes) {
+    return DecodeCounter(Answer(ABytes), kForwardOffset);
+  };
   // The forward bytes 78 56 34 12, read with the low pair first, give 12345678.
-  EXPECT_EQ(DecodeCounter(answer, kForwardOffset), 12345678u);
+  EXPECT_EQ(forward({0x78, 0x56, 0x34, 0x12}), 12345678u);
   EXPECT_EQ(DecodeCounter(answer, kReverseOffset), 42u);
   EXPECT_EQ(DecodeMagnetSeconds(answer), 7u);
   // A nibble above 9 in either half of a byte makes the counter undecodable.
   for (uint8_t bad : {0x1A, 0xA1, 0xFF}) {
     SCOPED_TRACE(static_cast<int>(bad));
-    EXPECT_FALSE(DecodeCounter(Answer({bad, 0x00, 0x00, 0x00}), kForwardOffset));
+    EXPECT_FALSE(forward({bad, 0x00, 0x00, 0x00}));
   }
-  EXPECT_EQ(DecodeCounter(Answer({0x99, 0x99, 0x99, 0x99}), kForwardOffset), 99999999u);
+  EXPECT_EQ(forward({0x99, 0x99, 0x99, 0x99}), 99999999u);
   // A two-byte reply gives no value, so the counter is not read past the end.
   EXPECT_FALSE(DecodeCounter(Bytes({0x5A, 0x00}), kForwardOffset));
 }
